The screenshot tool cannot show table rows sorted by a column of the reviewer's choice. There is one fixed "sorted" state, so other headings with their sort indicator, and sorted results of a real scan, cannot be reviewed.

Accept `sort=COLUMN` among the states, and `sort=-COLUMN` for descending order, with the table's column keys. It applies to the "rows" and "scan=FOLDER" states after it until `sort=none`. The picture must show the sorted column and the selected row, and its file name must carry the order. An unknown column ends the run with status 2 and lists the valid ones.

The tool takes a list of states, and one kind of entry in that list is already no state at all: `size=WIDTHxHEIGHT` changes a setting for the states after it and then continues with the next entry. The order of the table's rows has no such entry. A reviewer who wants to see the path heading sorted, or a real scan sorted by name, has nothing to write on the command line for it.

That matters because a sorted heading looks different from a plain one. The window makes room for the sort indicator in the sorted column only, and headings differ in length between the seven languages. A picture of one fixed sorted column therefore says little about the other eleven, and those are exactly the ones where a translated heading and its indicator may crowd each other.

I considered adding more fixed states, one per column and direction. With twelve columns that would be twenty-four names, and none of them would help with a scanned folder. A setting that works like `size=` combines with both the made-up rows and a real scan, and it follows a pattern that users of the tool already know. So `sort=` becomes a second setting entry, held in a `Sort` that starts afresh for each language beside `size`.

A column needs a name on the command line. The translated headings are unsuitable, because one run covers several languages. The `COLUMNS` table gives every column a key that is also the catalogue key of its heading, so `parse_sort` compares the text with those keys and stores the position in the `Sort`. That avoids a second list of names in the tool, which would have to follow the table by hand.

The direction is a leading minus sign. `parse_sort` strips it before the comparison, so `-tempo` and `tempo` find the same column. `none` resets the `Sort` to column -1, which stands for the order of the scan. No column key is called `none`, so the word is free. When nothing matches, `parse_sort` returns false and leaves the given `Sort` alone.

The sorting itself goes through `sort_by_column` of the probe, which acts as a click on a heading: the first click sorts ascending, the second descending, and a third returns to walk order. Each state builds its own window, so `sort_rows` can count on starting unsorted. It clicks once, or twice for descending, and it does nothing for column -1.

I apply the order in one place, just before `show()`, instead of in the branches for the separate states. At that point every state that is going to be pictured has been prepared, and one that failed has already moved on through `continue`. A local `order` takes the value of `sort` for "rows" and for entries that begin with `scan=`, and a default `Sort` for everything else. The start, busy and minimum pictures therefore keep their look and their names, even after a `sort=` entry. The "sorted" state is left out on purpose, because it probably clicks its own heading already and extra clicks would disturb that.

Sorting after the state is prepared also settles which row is selected. The window keeps the selected row selected wherever a sort moves it, so pictures of the same folder in different orders show the same style in the detail area. That makes them easier to compare than if every order picked a new row. The price is that in a long scan the selected row may end up far below the visible part of the table.

The horizontal direction has a similar problem. The starting widths in `COLUMNS` add up to 1505 pixels, of which the last column, path, takes 480. In a window 1366 pixels wide, `sort=path` would yield a picture in which the end of that heading is cut off, although it is the reason for taking the picture. `show_sorted_column` handles both directions at once. It asks the selection model for the selected row's cell in the sorted column and passes that cell to `scrollTo`. It runs after the three rounds of layout, because scrolling by sizes that are still changing would be unreliable, and it processes events once more afterwards.

If no row is selected, which is what a scan of a folder without styles probably leaves, `selectedRows` returns an empty list and nothing scrolls. The picture is still written.

File names have to tell the orders apart, otherwise `rows,sort=-tempo,rows` would write the same file twice and silently keep the last one. `sort_suffix` gives an empty text for column -1 and otherwise an underscore and the key, with `_desc` behind it for descending. It is added before the size, so a file taken at a non-default size still ends in its size, as the comment at the top promises.

Take German with the entries `sort=-tempo,rows`. Under the present lines the first entry does not start with `size=`, so it is treated as a state, a window is built for it, and the run counts a failure; the "rows" picture then comes out unsorted as `window_de_rows.png`. Under the new lines `parse_sort` receives `-tempo`, sets `descending` to true and finds `tempo` at position 3. No window is built for the entry, "rows" gets two clicks on column 3, and the file is `window_de_rows_tempo_desc.png`. With `sort=path,size=1366x705,rows` the column is 11, one click is made, the table scrolls to that column, and the name becomes `window_de_rows_path_1366x705.png`.

A mistake deserves a clear answer, since the keys are not the captions a user reads in the window. For `sort=bpm` no key matches, so the tool prints `not a column: sort=bpm` followed by the twelve keys from `column_names` and returns 2. I prefer stopping to skipping the entry, because the states behind it would otherwise be written in the wrong order under plausible names. As the entry is read when the loop reaches it, pictures of states before it are already on disk by then.

A check of the tool should run "rows" without any `sort=` entry and find the unchanged file name, then with `sort=tempo`, `sort=-tempo` and `sort=none` in one list and find three distinct files, the last one being the plain name. It should also confirm that `start` behind a `sort=` entry keeps its plain name, that `sort=path` at 1366x705 shows the path heading with its indicator, and that an unknown key gives exit status 2. One more thing to verify by eye is a scan of a large folder in descending order, where the selected row must be within the picture.

@@ -12,6 +12,14 @@
 // the size of the states after it, whose files then end in _WIDTHxHEIGHT:
 //   window-screenshot OUT nl,en size=1366x705,start
 // writes window_nl_start_1366x705.png and window_en_start_1366x705.png.
+// An entry "sort=COLUMN" sorts the table rows of the "rows" and "scan=FOLDER"
+// states after it by that column, "sort=-COLUMN" in descending order, and
+// "sort=none" goes back to the order of the scan. COLUMN is a key of COLUMNS
+// (results_model.h), such as name, tempo or path. The row that the state
+// selects stays selected, and the table scrolls to it and to the sorted column.
+// The names of these files have _COLUMN or _COLUMN_desc behind the state:
+//   window-screenshot OUT de sort=-tempo,rows,sort=path,size=1366x705,rows
+// writes window_de_rows_tempo_desc.png and window_de_rows_path_1366x705.png.
 // Files are named window_LANG_STATE.png otherwise.
 #include <QApplication>
 #include <QComboBox>
@@ -171,13 +179,69 @@
   return width_ok && height_ok && size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// The order of the table's rows, as clicks on a heading give it.
+struct Sort {
+  int column = -1;  // the position in COLUMNS; -1: the order of the scan
+  bool descending = false;
+};
+
+// Reads "tempo", "-tempo" (descending) or "none" into `sort`; false, with
+// `sort` unchanged, for anything else.
+bool parse_sort(const QString& text, Sort& sort) {
+  if (text == "none") {
+    sort = Sort{};
+    return true;
+  }
+  const bool descending = text.startsWith('-');
+  const QString name = descending ? text.mid(1) : text;
+  for (int i = 0; i < scanner_app::COLUMN_COUNT; ++i) {
+    if (name == scanner_app::q(scanner_app::COLUMNS[std::size_t(i)].key)) {
+      sort = Sort{i, descending};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column keys that parse_sort knows, for its error message.
+QString column_names() {
+  QStringList names;
+  for (const auto& column : scanner_app::COLUMNS) names << scanner_app::q(column.key);
+  return names.join(", ");
+}
+
+// What `sort` adds to a file name: "_tempo", "_tempo_desc" or nothing.
+QString sort_suffix(const Sort& sort) {
+  if (sort.column < 0) return {};
+  const QString name = scanner_app::q(scanner_app::COLUMNS[std::size_t(sort.column)].key);
+  return "_" + name + (sort.descending ? "_desc" : "");
+}
+
+// Sorts the rows of a table that is not sorted yet, as a user does: one click
+// on the heading for ascending, a second one for descending.
+void sort_rows(WindowProbe& app, const Sort& sort) {
+  if (sort.column < 0) return;
+  app.sort_by_column(sort.column);
+  if (sort.descending) app.sort_by_column(sort.column);
+}
+
+// Scrolls the table of a shown window to the sorted column and the selected
+// row, which the sorting may have moved out of sight.
+void show_sorted_column(WindowProbe& app, const Sort& sort) {
+  if (sort.column < 0) return;
+  auto* tree = app.widget<QTableView>("tree");
+  const QModelIndexList cells = tree->selectionModel()->selectedRows(sort.column);
+  if (!cells.isEmpty()) tree->scrollTo(cells.first());
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
                  "usage: window-screenshot OUTPUT_DIR [LANGUAGES] "
-                 "[[size=WIDTHxHEIGHT,]STATE,...]\n");
+                 "[[size=WIDTHxHEIGHT,][sort=[-]COLUMN,]STATE,...]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,7 +262,16 @@
   int failures = 0;
   for (const QString& language : languages) {
     QSize size = DEFAULT_SIZE;
+    Sort sort;
     for (const QString& state : states) {
+      if (state.startsWith("sort=")) {
+        if (!parse_sort(state.mid(5), sort)) {
+          std::fprintf(stderr, "not a column: %s (none or one of %s)\n", qPrintable(state),
+                       qPrintable(column_names()));
+          return 2;
+        }
+        continue;
+      }
       if (state.startsWith("size=")) {
         size = parse_size(state.mid(5));
         if (!size.isValid()) {
@@ -232,10 +305,14 @@
         ++failures;
         continue;
       }
+      // Only these states follow a "sort=" entry.
+      const Sort order = state == "rows" || state.startsWith("scan=") ? sort : Sort{};
+      sort_rows(app, order);
       app.root()->show();
       // Rows that wrap and the detail area that follows the table's height
       // change the heights of the regions around them: a few rounds of layout.
       for (int round = 0; round < 3; ++round) QApplication::processEvents();
+      show_sorted_column(app, order);
       if (state == "sorted") {
         // The pointer over the heading of the name column.
         if (!QTest::qWaitForWindowExposed(app.root())) std::fprintf(stderr, "window not shown\n");
@@ -246,6 +323,7 @@
       }
       QString name =
           QString("window_%1_%2").arg(language, state.startsWith("scan=") ? "scan" : state);
+      name += sort_suffix(order);
       if (size != DEFAULT_SIZE && state != "minimum")
         name += QString("_%1x%2").arg(size.width()).arg(size.height());
       const QString file = QDir(out_dir).filePath(name + ".png");
